When one of the pointer series editor picture tests fails, the output often does not say what went wrong. A series that could not be made is dereferenced anyway. An unexpected editor on the series page ends in a bare cast exception. A missing "Point" tab or widget is reported without saying what was found or which widget it was, and a wrong swatch colour is hard to read.

Failures should name the culprit and show the actual values. A series page test that stops early should still free its embedded editors and unregister the series editors, so that later tests start clean.

These tests pass or fail correctly in the ordinary case, but several of them fail badly. The fixture's `Add` reports a null series with a non-fatal `EXPECT_NE` and then returns the null pointer. The point 3D test goes straight on to `s->SetSeriesColor(ClFuchsia)`, the gantt test does the same with `ClTeal`, and the page test calls `s->FillSampleValues(6)`. A registration mistake therefore becomes a crash that takes the rest of the test binary with it, and the useful message from `Add` is easy to miss.

For the three tests that work on a single series I want a fatal `ASSERT_NE(s, nullptr)` straight after `Add`. The polar and radar test is different because it loops over two independent rows. A fatal assertion there would make a broken `TPolarSeries` hide whatever the radar does. `Add` has already failed the test and named the class, so skipping to the next row loses nothing and still gives the other class its checks.

The swatch checks compare two `QColor` values with `EXPECT_EQ`. GoogleTest probably has no printer for that type and falls back to raw bytes, which nobody reads as a colour. Suppose the point 3D swatch came out teal instead of fuchsia. The present line would show two byte dumps. I want it to say that the swatch shows `#ff008080` instead of `#ffff00ff`, preceded by the control's name.

I put this into a fixture helper, `SwatchShows`, which returns a `testing::AssertionResult`. A void helper with the expectation inside would also work, but its failures would point at a line in the helper and not at the test. With `EXPECT_TRUE(SwatchShows(...))` the reported line stays in the test that asked. The comparison remains `drawn == expected` on whole `QColor` values, so the check is as strict as before. I print with `QColor::HexArgb` because a difference in alpha alone would otherwise show two identical texts.

There are two edge cases around the colour. If the saved picture cannot be loaded, the image is null and its pixels mean nothing, so the helper says that the picture cannot be read back before it looks for any colour. If `MiddleOf` gives back an invalid colour, which it does when the control has no widget, the message says "no colour". Printing the name of an invalid `QColor` would suggest that black had been drawn.

The series page test casts the two embedded editors to references. When the first one is not a `TPolarSeriesEditor`, that throws `std::bad_cast`, and the report says neither which of the two casts failed nor what form was there. Casting to pointers and asserting each one separately gives a failure that names the form found in that place. I keep `polar` and `pointer` as references after the assertions, so the checks further down read as they do now.

Two more assertions in that test are vague. `ASSERT_TRUE(sheet && group)` cannot tell which widget is missing, so I split it in two with a message each. `ASSERT_NE(pointTab, nullptr)` says only that the pointer is null, although the loop above it has just walked over every tab. If the page held only "Format" and "General", the present output would not mention either of them. Collecting the captions in the same loop lets the message end with `"Format" "General"`, which shows at once whether the tab is absent or merely has another caption.

More fatal assertions make an existing weakness worse. The test calls `page.FreeEmbeddedEditors()` and `UnregisterSeriesEditors()` as its last two statements, and any earlier fatal failure or exception skips both. The registry is filled by a free function, so it is probably process-wide, and a skipped cleanup could then affect tests that expect no editors. The embedded editors would also outlive the step that frees them, while the fixture goes on to free the series they refer to.

I move both calls into a `TearDown` override on this file's fixture, because GoogleTest runs `TearDown` after a fatal assertion and after an exception it has caught. A local scope guard would also do, but the fixture already cleans up in `TearDown`, so this follows the existing habit. The order matters: the editors go first, then the registration, and only then `SeriesOwnerFixture::TearDown()`, which hides the forms and frees the series and the chart. That is the same sequence a passing run has today.

The cleanup is conditional, since the other tests in this fixture open no page and register nothing. A page pointer and a registration flag are tracked separately, because the test registers the editors before it makes the series, and it may stop between that point and the creation of the page. Calling the two functions only from `TearDown` also means that each runs once on a passing run, so I do not have to rely on either tolerating a second call.

No new test case is needed, because the subject here is how the existing ones fail. What has to hold is that all four still pass with the same expectations. To check the messages by hand, I would temporarily expect a wrong swatch colour and look for a caption that does not exist. In the second case I would also confirm that the editors are unregistered afterwards.

@@ -24,15 +24,40 @@
 namespace fv {
 namespace {
 
-class PointerSeriesEditorPictures : public SeriesOwnerFixture {};
+class PointerSeriesEditorPictures : public SeriesOwnerFixture {
+protected:
+    // Lets the series page's editors and their registration go, also when a failure has ended the test early.
+    void TearDown() override {
+        if (seriesPage) seriesPage->FreeEmbeddedEditors();
+        if (editorsRegistered) UnregisterSeriesEditors();
+        SeriesOwnerFixture::TearDown();
+    }
+
+    // Whether the middle of the swatch has the colour in its form's picture; a failure names the swatch and
+    // gives both colours as #aarrggbb.
+    testing::AssertionResult SwatchShows(const QImage& image, Form& form, Control& swatch, const QColor& expected) {
+        if (image.isNull())
+            return testing::AssertionFailure() << "the picture with " << swatch.Name() << " cannot be read back";
+        const QColor drawn = MiddleOf(image, form, swatch);
+        if (drawn == expected) return testing::AssertionSuccess();
+        const std::string found = drawn.isValid() ? drawn.name(QColor::HexArgb).toStdString() : "no colour";
+        return testing::AssertionFailure() << swatch.Name() << " shows " << found << " instead of "
+                                           << expected.name(QColor::HexArgb).toStdString();
+    }
+
+    // Set by the test of the series page, for TearDown.
+    TFormChartSeries* seriesPage = nullptr;
+    bool editorsRegistered = false;
+};
 
 TEST_F(PointerSeriesEditorPictures, ThePoint3DEditor) {
     auto* s = Add<TPoint3DSeries>("TPoint3DSeries");
+    ASSERT_NE(s, nullptr);
     s->SetSeriesColor(ClFuchsia);
     s->SetDepthSize(12);
     auto& e = Open<TPoint3DSeriesEditor>(*s);
     const QImage image = Picture(e, "point3d_series_editor.png");
-    EXPECT_EQ(MiddleOf(image, e, *e.SHColor), QColor(0xFF, 0, 0xFF));
+    EXPECT_TRUE(SwatchShows(image, e, *e.SHColor, QColor(0xFF, 0, 0xFF)));
     EXPECT_TRUE(Drawn(*e.SEPointDepth));
 }
 
@@ -46,6 +71,7 @@
                           Row{"TRadarSeries", "radar_series_editor.png", false}}) {
         SCOPED_TRACE(row.seriesClass);
         auto* s = Add<TCustomPolarSeries>(row.seriesClass);
+        if (!s) continue;  // Add has reported it; the other class still gets its checks
         auto& e = Open<TPolarSeriesEditor>(*s);
         Picture(e, row.picture);
         EXPECT_EQ(Drawn(*e.SERotation), row.angleFields);
@@ -57,48 +83,60 @@
 
 TEST_F(PointerSeriesEditorPictures, TheGanttEditor) {
     auto* s = Add<TGanttSeries>("TGanttSeries");
+    ASSERT_NE(s, nullptr);
     s->SetSeriesColor(ClTeal);
     s->SetColorEachPoint(false);  // one colour: the swatch shows it
     auto& e = Open<TGanttSeriesEditor>(*s);
     const QImage image = Picture(e, "gantt_series_editor.png");
-    EXPECT_EQ(MiddleOf(image, e, *e.SHColor), QColor(0, 0x80, 0x80));
+    EXPECT_TRUE(SwatchShows(image, e, *e.SHColor, QColor(0, 0x80, 0x80)));
     EXPECT_TRUE(Drawn(*e.BConnLines));
 }
 
 TEST_F(PointerSeriesEditorPictures, TheSeriesPageWithThePolarEditorAndItsPointTab) {
     RegisterSeriesEditors();
+    editorsRegistered = true;
     auto* s = Add<TPolarSeries>("TPolarSeries");
+    ASSERT_NE(s, nullptr);
     s->FillSampleValues(6);
     TFormChartSeries& page = *app.CreateForm<TFormChartSeries>(*program);
+    seriesPage = &page;
     shown.push_back(&page);
     page.Show();
     page.SetSeriesList({s});
     page.Series = s;
     page.ShowSeries();
     ASSERT_EQ(page.EmbeddedEditors.size(), 2u);
-    auto& polar = dynamic_cast<TPolarSeriesEditor&>(*page.EmbeddedEditors[0]);
-    auto& pointer = dynamic_cast<TSeriesPointerEditor&>(*page.EmbeddedEditors[1]);
+    auto* polarEditor = dynamic_cast<TPolarSeriesEditor*>(page.EmbeddedEditors[0]);
+    ASSERT_NE(polarEditor, nullptr) << "the first editor is no polar editor but "
+                                    << page.EmbeddedEditors[0]->Name();
+    auto* pointerEditor = dynamic_cast<TSeriesPointerEditor*>(page.EmbeddedEditors[1]);
+    ASSERT_NE(pointerEditor, nullptr) << "the second editor is no pointer editor but "
+                                      << page.EmbeddedEditors[1]->Name();
+    auto& polar = *polarEditor;
+    auto& pointer = *pointerEditor;
     Picture(page, "series_page_polar_format.png");
     EXPECT_TRUE(Drawn(*polar.CBCircled));
     // The editor's lowest control, the labels group, lies whole inside the tab Qt drew.
     QWidget* sheet = view->WidgetOf(*page.TheTabSheet);
     QWidget* group = view->WidgetOf(*polar.GBLabels);
-    ASSERT_TRUE(sheet && group);
+    ASSERT_NE(sheet, nullptr) << "the tab holding the polar editor has no widget";
+    ASSERT_NE(group, nullptr) << "the polar editor's labels group has no widget";
     EXPECT_LE(group->mapTo(sheet, QPoint(0, group->height())).y(), sheet->height());
     EXPECT_LE(group->mapTo(sheet, QPoint(group->width(), 0)).x(), sheet->width());
     EXPECT_FALSE(Drawn(*pointer.GPPoint)) << "the Point tab is behind";
 
     TabSheet* pointTab = nullptr;
-    for (TabSheet* t : page.PageSeries->Pages())
+    std::string captions;
+    for (TabSheet* t : page.PageSeries->Pages()) {
         if (t->Caption() == "Point") pointTab = t;
-    ASSERT_NE(pointTab, nullptr);
+        captions += " \"" + t->Caption() + "\"";
+    }
+    ASSERT_NE(pointTab, nullptr) << "no tab \"Point\" among the page's tabs:" << captions;
     page.PageSeries->UserSelectPage(pointTab);
     Picture(page, "series_page_polar_point.png");
     EXPECT_TRUE(Drawn(*pointer.GPPoint));
     EXPECT_TRUE(Drawn(*pointer.CBPointStyle));
     EXPECT_FALSE(Drawn(*polar.CBCircled));
-    page.FreeEmbeddedEditors();
-    UnregisterSeriesEditors();
 }
 
 }  // namespace
